A script has no way to say that some steps should run several times, so a loop of twenty rounds must be typed out twenty times and kept in step by hand. Let a script write the steps once, between a line `repeat N` and a line `end`, with blocks inside blocks allowed and a count of 0 leaving the steps out. It should work for the main program and for a worker's own lines. Malformed or unclosed blocks, and blocks of more than 100000 steps, should be refused with the line number. A quoted "repeat" or "end" stays an ordinary verb.

Today Parse turns each line it keeps into exactly one step. It takes the first word as the verb, erases that word from `step.words` and pushes the step to `script.steps`. No verb has a meaning of its own at this point, so a line `repeat 3` simply becomes a step with the verb `repeat` and the word `3`. Anyone who wants a sequence three times has to write it three times, and each later correction has to be made in every copy.

Take the text `repeat 3`, `type "a"`, `wait 1`, `end` on four lines. Under the present code this gives four steps with the verbs `repeat`, `type`, `wait` and `end`, and nothing is repeated by the parser. With the new code it gives six steps: `type` and `wait`, three times over. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy keeps the `line` and `source` of the line it came from. That is what a log needs in order to point back at the script.

The main choice is where the repetition happens. The runner could keep a loop counter and jump back, but then it would need a notion of position and of nested blocks, and `Step` would have to carry more than it does. If Parse writes the copies out, the result is still a flat list of plain steps, and whoever walks that list needs no change. The price is memory for the copies, which is small for scripts of a sensible length.

Blocks need a stack, because an `end` always closes the nearest open `repeat`. I keep a vector of `Block`, each with the line of its `repeat`, the count, and the index in `script.steps` where its body starts. When `end` arrives, everything from that index to the end of the vector is the body. Inner blocks are already expanded by then, so nesting needs no extra code. For example, `repeat 2` around one `type` and an inner `repeat 3` with one `wait` sees a body of four steps and gives eight.

Copying is a single loop over `body * (times - 1)` positions. The source index runs on past the original body into the copies already made, which is correct because they have the same content in the same order. Passing an element of a vector to its own `push_back` is allowed by the standard library even when the vector grows, so no temporary copy is needed. An empty body makes the loop run zero times, whatever the count is.

A count of 0 deserves a definite meaning. I let it drop the body by resizing `script.steps` back to the start of the block. That gives script authors a quick way to switch a passage off, and it is what the word says. The lines inside are still parsed, so a mistake in them is still reported. A negative count, a missing count, extra words or something like `10x`, which the existing tests already have `ParseInt` refuse, all lead to the same error about the count.

Writing the copies out has one danger: a mistyped or deeply nested count could produce a huge list. I therefore limit one block to 100000 steps after expansion. The check compares `times` with `kMaxBlockSteps / body`, so it needs no product that could overflow, and it runs before any copy is made. With a body of two steps, a count of 50000 is accepted and 50001 is refused. Since an inner block counts at its expanded size, nesting cannot get around the limit for the outer block. Steps outside any block are not counted, so a long script without `repeat` is not affected.

Workers need a little thought. The new checks come after the filter that skips lines for someone else and strips the first two words from a worker's line. So `worker w1 repeat 3` is seen as `repeat 3` when the script of `w1` is parsed, and `worker w1 end`, with exactly three words, passes the `step.words.size() < 3` test. Each parse has its own stack, so blocks of the main program and of a worker never pair with each other. It also means that a worker line placed inside a block of the main program is not repeated by that block. That could surprise somebody, so the comment at the top of the file says it.

Quoting already matters for the word `worker`, which only counts when it is not in quotes. I follow the same rule for `repeat` and `end`: the `quoted` flag is read before the first word is erased, and a quoted word goes on as an ordinary verb. That also leaves a way out if the runner ever has a verb of either name. I assume it has none now, but that still has to be checked, because an unquoted `repeat` or `end` no longer reaches it as a step.

The errors follow the form that exists for an unterminated text, `line N: ` and then the reason. That message is now needed in several places, so I move its construction into one helper, `Refuse`, which also accepts a null `error` as the present code does. The text for an unterminated text stays exactly the same. The main program already passes a string to `ParseScript` for the error, so the new messages arrive by the same path.

One error can only be found after the last line: a `repeat` that is never closed. Reporting the last line would be useless, so `Refuse` gets the line kept in the innermost `Block` still open. A stray `end`, or an `end` followed by other words, is reported at its own line. In all these cases the result is no script at all, since half a loop is probably not what the author wants to run.

Tests should pin down the six-step example with its line numbers, the nested one with eight steps, and a count of 0 that leaves only the steps around the block. They should also check the failures: `repeat` without a count, `repeat -1`, a stray `end`, and an unclosed block whose message names the line of its `repeat`. A worker block next to one of the main program shows that the two stay apart, and `"repeat" 3` in quotes should still give a single step with that verb. For the limit, 50000 and 50001 rounds of two steps are the two sides of the boundary.

@@ -3,6 +3,11 @@
  * words, and the first word left becomes the verb. Both public parsers share Parse, where an empty
  * worker name stands for the main program. An unterminated text ends the parse with no script,
  * even on another worker's line.
+ *
+ * The steps between a line "repeat N" and its line "end" stand N times in the script, and blocks
+ * may nest. Parse writes the copies out, so the script holds plain steps only. The main program and
+ * each worker have blocks of their own: a worker line inside a block of the main program is not
+ * repeated by it.
  */
 #include "shell/automate/script.h"
 
@@ -13,6 +18,16 @@
 namespace corvil::automate {
 
 namespace {
+
+// The most steps one repeat block may come to, so a mistyped count does not fill the memory.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// A repeat line whose end line is still to come.
+struct Block {
+  int line = 0;      // of the repeat line, for the error
+  int times = 0;
+  size_t first = 0;  // where its steps begin in the script
+};
 
 // A carriage return counts as blank, so files with CRLF line ends parse like the others.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -62,8 +77,56 @@
   return true;
 }
 
+// No script, with the line and the reason in `error` if the caller wants them.
+std::optional<Script> Refuse(std::string* error, int line, const std::string& why) {
+  if (error) *error = "line " + std::to_string(line) + ": " + why;
+  return std::nullopt;
+}
+
+// Takes a repeat line; false with `why` when its count cannot be used.
+bool OpenBlock(const Step& step, size_t first, std::vector<Block>& open, std::string& why) {
+  const std::optional<int> times =
+      step.words.size() == 1 ? ParseInt(step.words[0].text) : std::nullopt;
+  if (!times || *times < 0) {
+    why = "repeat needs one count of 0 or more";
+    return false;
+  }
+  open.push_back({step.line, *times, first});
+  return true;
+}
+
+// Takes an end line and writes out the copies of the innermost block; false with `why` when there
+// is no such block or it grows too long.
+bool CloseBlock(const Step& step, std::vector<Block>& open, std::vector<Step>& steps,
+                std::string& why) {
+  if (!step.words.empty()) {
+    why = "end takes no words";
+    return false;
+  }
+  if (open.empty()) {
+    why = "end without repeat";
+    return false;
+  }
+  const Block block = open.back();
+  open.pop_back();
+  const size_t body = steps.size() - block.first;
+  const size_t times = static_cast<size_t>(block.times);
+  if (body != 0 && times > kMaxBlockSteps / body) {
+    why = "repeat makes more than " + std::to_string(kMaxBlockSteps) + " steps";
+    return false;
+  }
+  if (times == 0) {
+    steps.resize(block.first);
+    return true;
+  }
+  // Past the first round this reads the copies just made, which are the same steps in order.
+  for (size_t i = 0; i < body * (times - 1); ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
 std::optional<Script> Parse(std::string_view text, std::string_view worker, std::string* error) {
   Script script;
+  std::vector<Block> open;
   int number = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -76,8 +139,7 @@
     step.line = number;
     std::string why;
     if (!SplitLine(line, step.words, step.source, why)) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
+      return Refuse(error, number, why);
     }
     if (step.words.empty()) continue;
     const bool for_worker = !step.words[0].quoted && step.words[0].text == "worker";
@@ -89,10 +151,21 @@
       if (!for_worker || step.words.size() < 3 || step.words[1].text != worker) continue;
       step.words.erase(step.words.begin(), step.words.begin() + 2);
     }
+    // Like worker, repeat and end have their meaning only without quotes.
+    const bool quoted = step.words.front().quoted;
     step.verb = step.words.front().text;
     step.words.erase(step.words.begin());
+    if (!quoted && step.verb == "repeat") {
+      if (!OpenBlock(step, script.steps.size(), open, why)) return Refuse(error, number, why);
+      continue;
+    }
+    if (!quoted && step.verb == "end") {
+      if (!CloseBlock(step, open, script.steps, why)) return Refuse(error, number, why);
+      continue;
+    }
     script.steps.push_back(std::move(step));
   }
+  if (!open.empty()) return Refuse(error, open.back().line, "repeat without end");
   return script;
 }
 
